The static file tests are strong on what must be refused but thin on the harmless requests that sit close to a refusal and must still be served. Please cover names that merely contain dots, encoded question marks and hashes, odd text in a dropped query or fragment, different spellings of the same folder, a folder without an index page, and a root reached through a link. Also check that the folder chosen for an installed program or a build really serves its index page, and that a folder's name does not influence the content type.

The decoding table starts with three targets that must be accepted, and refusals follow straight after them. The accepted ones are "/", a path with an encoded space plus a query and fragment, and "/sub/./x". None of these three comes close to a refusal. A decodeTargetPath that rejected any path containing two adjacent dots would satisfy them and would also satisfy "/../etc/passwd" and "/a/..". It would nevertheless stop serving a legitimate file such as "a..b", and I want the table to notice that.

The header promises that a ".." segment gives nullopt, and the word segment is the important part. So "/a..b" has to come back as "/a..b", "/.../x" has to come back unchanged, and "/a%2e%2eb" has to decode to "/a..b". The last one matters separately because the present "/%2e%2e/secret" row shows that encoded dots are refused as a whole segment, but the three accepted rows say nothing about encoded dots inside a longer name.

The order of cutting and decoding is the second point. Take "/a%3Fb%23c". If the function cuts at a literal '?' or '#' and then decodes, the result is "/a?b#c". If it decodes first and cuts afterwards, the result is "/a". The present row "/a%20b.html?x=1#f" gives "/a b.html" in both orders, so it cannot tell them apart, while the new row accepts only "/a?b#c". For the same reason "/a%252Fb" must give "/a%2Fb", because a single round of decoding leaves the text "%2F" in the name.

The dropped part of the target also needs a few rows. The header says that the path is decoded and that query and fragment are dropped, so their content should not cause a refusal. "/a?next=/../b" and "/a#%zz" therefore both give "/a". "/a#f?x=1" puts the '#' before the '?', where everything from the '#' on belongs to the fragment, and it gives "/a" too. These rows belong in the existing table, since its loop already compares an optional result and prints the target on failure.

For resolveStaticFile I prefer a separate test with its own root. It needs an empty folder and two links, and mixing them into a test that is about staying inside the root would blur what a failure means. The useful property is that several spellings lead to one canonical file: "/sub", "/sub/", "/./sub", a link to that folder, and the index page named directly with a query and fragment. A loop over the targets states this in one expectation, and streaming the target keeps a failure readable. "/a%20b..js" takes a decoded space and two harmless dots all the way to a real file.

Two more cases complete that test. A root given through a link must still serve its files, and the result must be spelled with the real root, because the containment rule concerns real paths. A folder without an index.html must give nullopt, since the header promises a regular file or nothing. I build the expected paths from the canonical root, so that the test also holds where the system's temporary folder is itself a link.

The document root check has a gap of its own. It compares canonical forms, so it accepts any spelling that documentRootFor returns for the installed folder, probably one that climbs out of bin with "..". Nothing there shows that resolveStaticFile can use that string as its root. Comparing the raw string instead would tie the test to a spelling that the header does not promise. I therefore write an index.html into the installed folder and pass the chosen root straight to a lookup. The lookup has to happen before bin/web is created, because that folder wins from then on. A build folder with its own web folder and no installed one gets a short test of the same kind.

For mimeType, "/dir.v1/file" expects "application/octet-stream", but that is a weak probe. A function that wrongly took "v1" from the folder would probably find no type for it and return the generic one anyway. With "/site.html/file" the same mistake would give "text/html; charset=utf-8", so the expectation becomes meaningful. "/dir.v1/app.js" covers the opposite mistake, where a dot in the folder hides the file's own extension, and "/page.js.html" has two known extensions of which the last must win.

I keep the expected content types to those already asserted nearby for html, js and the generic case, because types for other extensions would be guesses. The other expectations rest on the header's wording and on the neighbouring checks. The suite still has to be run against the implementation to confirm them. The existing checks keep their expectations, and the tests need no further headers or helpers beyond TempDir and writeFile.

@@ -19,6 +19,17 @@
         {"/", "/"},
         {"/a%20b.html?x=1#f", "/a b.html"},
         {"/sub/./x", "/sub/./x"},
+        // '..' is refused only as a whole segment, not inside a longer name.
+        {"/a..b", "/a..b"},
+        {"/a%2e%2eb", "/a..b"},
+        {"/.../x", "/.../x"},
+        // The target is cut before it is decoded, and decoded only once.
+        {"/a%3Fb%23c", "/a?b#c"},
+        {"/a%252Fb", "/a%2Fb"},
+        // What stands in the dropped query or fragment does not matter.
+        {"/a?next=/../b", "/a"},
+        {"/a#%zz", "/a"},
+        {"/a#f?x=1", "/a"},
         {"/../etc/passwd", std::nullopt},
         {"/a/..", std::nullopt},
         {"/%2e%2e/secret", std::nullopt},
@@ -61,6 +72,26 @@
     EXPECT_EQ(resolveStaticFile(dir.file("nowhere"), "/"), std::nullopt);
 }
 
+TEST(ResolveStaticFile, EquivalentTargetsGiveOneFile) {
+    TempDir dir;
+    const std::string root = dir.file("web");
+    std::filesystem::create_directories(root + "/sub");
+    std::filesystem::create_directories(root + "/empty");
+    writeFile(root + "/sub/index.html", "sub");
+    writeFile(root + "/a b..js", "js");
+    // 'also' is a second name for a folder inside the root, 'current' one for the root itself.
+    ASSERT_EQ(::symlink((root + "/sub").c_str(), (root + "/also").c_str()), 0);
+    ASSERT_EQ(::symlink(root.c_str(), dir.file("current").c_str()), 0);
+    const std::string realRoot = std::filesystem::canonical(root).string();
+
+    for (const char* target : {"/sub", "/sub/", "/./sub", "/also", "/sub/index.html?x=1#f"})
+        EXPECT_EQ(resolveStaticFile(root, target), realRoot + "/sub/index.html") << target;
+    EXPECT_EQ(resolveStaticFile(root, "/a%20b..js"), realRoot + "/a b..js");
+    EXPECT_EQ(resolveStaticFile(dir.file("current"), "/sub"), realRoot + "/sub/index.html");
+    // A folder without an index.html has no file to serve.
+    EXPECT_EQ(resolveStaticFile(root, "/empty"), std::nullopt);
+}
+
 TEST(DocumentRoot, TheProgramsOwnWebFolderElseTheInstalledOne) {
     TempDir dir;
     const std::string bin = dir.file("usr/bin");
@@ -69,9 +100,23 @@
     std::filesystem::create_directories(dir.file("usr/share/rfdock/web"));
     EXPECT_EQ(std::filesystem::canonical(documentRootFor(bin)),
               std::filesystem::canonical(dir.file("usr/share/rfdock/web")));
+    // However the installed folder is spelled, it has to work as the root of a lookup.
+    writeFile(dir.file("usr/share/rfdock/web/index.html"), "home");
+    EXPECT_EQ(resolveStaticFile(documentRootFor(bin), "/"),
+              std::filesystem::canonical(dir.file("usr/share/rfdock/web/index.html")).string());
     std::filesystem::create_directories(bin + "/web");
     // Once bin/web exists it wins over the installed folder.
     EXPECT_EQ(documentRootFor(bin), bin + "/web");
+}
+
+TEST(DocumentRoot, ABuildNeedsNoInstalledFolder) {
+    TempDir dir;
+    const std::string build = dir.file("build");
+    std::filesystem::create_directories(build + "/web");
+    writeFile(build + "/web/index.html", "home");
+    EXPECT_EQ(documentRootFor(build), build + "/web");
+    EXPECT_EQ(resolveStaticFile(documentRootFor(build), "/"),
+              std::filesystem::canonical(build + "/web/index.html").string());
 }
 
 TEST(MimeType, ByExtension) {
@@ -81,4 +126,9 @@
     EXPECT_STREQ(mimeType("/x.d.ts"), "text/plain; charset=utf-8");
     // The dot in the directory name is no extension, so the file gets the generic type.
     EXPECT_STREQ(mimeType("/dir.v1/file"), "application/octet-stream");
+    // That holds for a known extension too, and such a dot does not hide the file's own one.
+    EXPECT_STREQ(mimeType("/site.html/file"), "application/octet-stream");
+    EXPECT_STREQ(mimeType("/dir.v1/app.js"), "text/javascript; charset=utf-8");
+    // Of two known extensions the last one wins.
+    EXPECT_STREQ(mimeType("/page.js.html"), "text/html; charset=utf-8");
 }
